A media info run that is stopped early reports the wrong outcome. If the stop lands between two files, or after a file has already delivered a row, the run can end with result 0 as though the whole job had been read. If the stop interrupts a file before it yields a row, that file can land in the failed-file list, although nothing is wrong with it. A stopped run that leaves files or programs unread should end with result 1, and a file cut short by the stop should not be listed as failed. Rows already sent stay valid.

The result of a run and its failed-file list answer two different questions. The result says whether the job was read completely, and the list names the files that could not be read. Without a stop the two agree, because failFile sets failed and appends the path in one step. A stop separates them: the job is incomplete, yet no file has been shown to be bad. The present code has no consistent rule for that case, so the answer depends on where the stop happens to land.

The first gap is in run. Its loop ends when i reaches n or when isStop is set, and afterwards readResult depends on failed alone. Take three names and a stop that arrives once the first file has been read without trouble. The loop leaves with i equal to 1 and failed still false, so readResult becomes 0, although two files were never opened. If the stop comes before the first iteration, the result is also 0 with nothing read at all. The result has to take into account how far the loop got.

The second gap is in the program loop of readFile, which also ends silently on isStop. Suppose a file has four programs, the first one yields a row, and the stop arrives before the second. Then anyRow is true, the check at the end is satisfied, and the file counts as read although three programs are missing. If that is the last file, run has no way of noticing, because its own loop has reached n. So readFile itself must report that it did not get through its programs.

The third gap goes the other way. Take the same four programs, with the stop interrupting the first one so that readProgram returns false. The loop ends, anyRow is false, and failFile appends the path. The main-title mode behaves similarly: a stop while durations are being measured skips the readProgram call, so anyRow stays false and the path is listed. In both cases a healthy file is reported as unreadable, and a host that shows the list to the user would probably blame the wrong file.

For run I declare i outside the loop and make the result 1 when failed is set or i is less than n. In the example with three names, i is 1 and n is 3, so the result becomes 1. I prefer this to testing isStop after the loop, because a stop may arrive when the last file is already finished. In that case i equals n, failed is false and the job really is complete, so 0 is still the right answer.

For the list, the natural place is failFile itself. It keeps setting failed, but it appends the path only while isStop is false. Once a stop has been requested, the analyzer is probably being interrupted, and a failure seen from then on is no evidence about the file. Putting the rule there covers whatever failure goes through the function, instead of repeating the condition at each call. The cost is that a file which fails for a real reason at the very moment of the stop goes unlisted. I accept that, since the run still reports 1.

Inside the program loop I check isStop at the start of each iteration, and on a stop I set failed and return. The lambda around this code exists so that early returns still reach the cleanup, so setCurrentAnalyzer(nullptr) and the delete still happen. In the example where one of four programs produced a row, the second iteration now sets failed, and the run ends with 1 without listing the file. The row that was already emitted belongs to its receiver and is unaffected.

A check at the start of an iteration is not enough for the last program, because no further iteration follows it. I therefore keep the outcome of each program in row and treat a missing row during a stop as an unfinished file. This also covers a disc title that filter drops: if the analyzer was interrupted, filter is probably judging an empty description, so its decision cannot be trusted. When the last program does produce its row and the stop comes just afterwards, row is true and the file still counts as complete.

That only works if readProgram is honest about a stop. At present it deletes a chunk that was finished after a stop and returns true, which is the same answer it gives for an emitted row. I make it return false there, and readFile turns that into an unfinished file instead of a bad one. The hidden HEIC branch needs similar care, because isDisplayToUser probably also answers no when an interrupted analyzer cannot select the picture. Returning !isStop keeps the ordinary skip as a success, but does not count a skip during a stop as one.

In main-title mode the measuring loop now returns at its next iteration when a stop arrives. A stop during the last measurement is still caught afterwards, because anyRow becomes false without calling readProgram, and failFile then sets failed without appending the path. If the stop arrives while the chosen title is being read, readProgram returns false and the same route is taken. A title chosen from incomplete measurements is therefore not read once the stop is known.

I considered a separate result value for a stopped run, but callers know 0, 1 and 2, and a new number could be misread by code that compares against them. The program's own test of stopRead already accepts either 0 or 1, so 1 for an incomplete run fits what callers handle today. A run without a stop keeps its results: i reaches n, failFile appends as before, and the return values of readProgram do not change while isStop is false.

A test should use a fake analyzer that blocks or signals at a known point, so that the stop lands deterministically. It should pin down a stop between files, a stop after the first of several programs, a stop during the last program, and a stop while main-title durations are measured. Each should give result 1 and leave the interrupted path out of the failed list. A file that fails before the stop should still be listed, and an unstopped file containing a hidden HEIC picture should still succeed. The comments that describe the result and the return value of readProgram have to change with the behaviour.

@@ -3,7 +3,8 @@
  * names; readFile opens one analyzer per path and passes programs or disc titles to readProgram.
  * readProgram builds a chunk, adds source info, a cover and media info, then emits it or deletes
  * it. Progress runs from 0 to 10000 across the job, and each file owns an equal slice. readResult
- * is 2 during a run, then 0 if every file read or 1 if any failed. stopRead sets isStop,
+ * is 2 during a run, then 0 if every file was read, or 1 if any failed or a stop left any unread or
+ * unfinished. A file that a stop cuts short is not listed as failed. stopRead sets isStop,
  * interrupts the current analyzer under a lock, then waits for run to return.
  */
 #include "workbench/mediainfo/QXBBaseRMediaInfoThread.h"
@@ -147,7 +148,8 @@
     if (n <= 0) {
         readResult = 0;
     } else {
-        for (int i = 0; i < n && !isStop; ++i) {
+        int i = 0;
+        for (; i < n && !isStop; ++i) {
             // Reset for every file, because a disc turns the kind check off for its own titles
             // only.
             checkFormat = true;
@@ -166,16 +168,21 @@
             emit emitCurrentReadIndex(i + 1, name);
             readFile(path, failed, kFullProgress / n, i * kFullProgress / n);
         }
-        readResult = failed ? 1 : 0;
+        // i stays below n when a stop left files unopened. A stop that comes after the last file was
+        // finished does not spoil a complete run.
+        readResult = (failed || i < n) ? 1 : 0;
     }
     isStop = true;
     emit emitReadFinish();
 }
 
+// A stop interrupts the analyzer, so a failure seen after one says nothing about the file itself:
+// the run counts as failed, but the path is not listed.
 void QXBBaseRMediaInfoThread::failFile(const QString &path, bool &failed)
 {
     failed = true;
-    readInfoControl->failFileList.append(path);
+    if (!isStop)
+        readInfoControl->failFileList.append(path);
 }
 
 // The lambda gives every early return a path to the cleanup below, which clears the current
@@ -218,7 +225,12 @@
         bool anyRow = false;
         int mainTitle = 0;
         quint64 longest = 0;
-        for (int j = 0; j < count && !isStop; ++j) {
+        for (int j = 0; j < count; ++j) {
+            // Programs are still unread here, so the file is unfinished even if it already gave rows.
+            if (isStop) {
+                failed = true;
+                return;
+            }
             // Progress inside the slice: with a span of 3333 and 4 programs, the first step
             // reports base + 833.
             emit emitReadProgress(base + span * (j + 1) / count);
@@ -230,15 +242,22 @@
                     longest = duration;
                     mainTitle = j;
                 }
-            } else if (!disc || !filter(analyzer, j)) {
-                // readProgram comes before the ||, so it still runs for every program after one
-                // succeeds.
-                anyRow = readProgram(analyzer, j) || anyRow;
+            } else {
+                const bool row = (!disc || !filter(analyzer, j)) && readProgram(analyzer, j);
+                anyRow = anyRow || row;
+                // During a stop a missing row, or a title dropped by the filter, may only mean that
+                // the analyzer was interrupted. This also covers the last program, which no further
+                // round of the loop checks.
+                if (!row && isStop) {
+                    failed = true;
+                    return;
+                }
             }
         }
-        // If a stop comes during the loop, nothing is read and the file is listed as failed.
-        if (mainTitleOnly && !isStop)
-            anyRow = readProgram(analyzer, mainTitle);
+        // Durations measured during a stop cannot be trusted, so no title is read then. failFile
+        // marks the run failed without listing the file.
+        if (mainTitleOnly)
+            anyRow = !isStop && readProgram(analyzer, mainTitle);
         if (!anyRow)
             failFile(path, failed);
     }();
@@ -246,8 +265,9 @@
     delete analyzer;
 }
 
-// Returns true when the chunk is emitted, skipped as a hidden HEIC picture, or dropped because of
-// a stop. Every other path deletes the chunk and returns false. Once emitted, the reader no longer
+// Returns true when the chunk is emitted or skipped as a hidden HEIC picture. Every other path,
+// including a chunk dropped because of a stop, returns false and leaves no chunk behind; readFile
+// then checks isStop to tell an unfinished file from a bad one. Once emitted, the reader no longer
 // touches the chunk.
 bool QXBBaseRMediaInfoThread::readProgram(QVEBaseMediaAnalyzer *analyzer, int program)
 {
@@ -268,8 +288,9 @@
     if (source.m_formatName == QLatin1String("HEIC") && readInfoControl->isFilterHeicNotDisplayProgr()
         && analyzer->getVideoInfo() && !isDisplayToUser(analyzer->getVideoInfo(), program)) {
         // A hidden, thumbnail or auxiliary picture: skipped, and the file does not fail for it.
+        // During a stop the picture may only look hidden because the analyzer was interrupted.
         delete chunk;
-        return true;
+        return !isStop;
     }
     if (!readVideoMediaInfo(analyzer, chunk, program)) {
         delete chunk;
@@ -279,10 +300,11 @@
         delete chunk;
         return false;
     }
-    // A chunk finished after a stop is dropped unemitted, but the file is not failed for it.
+    // A chunk finished after a stop is dropped unemitted. The file is then unfinished, but it is
+    // not listed as failed.
     if (isStop) {
         delete chunk;
-        return true;
+        return false;
     }
     emit emitMediaChunk(chunk);
     return true;
